The quadra registration does avoidable work on its busiest paths. Reading one block back by its key still asks for a sorted, limited list. A code search with an empty text, which just lists the blocks, still compares each code against a pattern. Filling the form from the current row looks both columns up by name every time, although this window writes the column list itself. Please make these three cases cheaper, because they run throughout a clerk's work. The rows, their order and the values in the form must stay as they are today.

MontaQry builds one general statement for every situation. It starts from a SELECT with WHERE 1=1, appends the key filter when FiltraPelaChave says so, appends the code condition when the operation is TOperacao::l and the combo stands on index 0, and always ends with ORDER BY idQuadra, cdQuadra and Limite(25). SetFields then takes idQuadra and cdQuadra from the current row through FieldByName. The code is correct, but it treats the cheap cases like the expensive ones.

The first cheap case is the key filter alone. The base form restricts the list to the record of ChaveID while inserting or updating, or when asked to, so this path runs around the edits. idQuadra is the key that SetKey receives from the insert procedure, so at most one row can match. Sorting and limiting one row achieves nothing, yet the text is assembled again each time and the database has to plan clauses that cannot matter.

With ChaveID 7 and no search, the present statement reads SELECT idQuadra, cdQuadra, nrVersao FROM quadra WHERE 1=1 AND idQuadra = :ChaveID ORDER BY idQuadra, cdQuadra, followed by the limit of 25. The new statement is the same SELECT with WHERE idQuadra = :ChaveID and nothing after it. The parameter ChaveID is still 7, and the row that comes back is the same. The complete text can be a constant, so this path hands over a ready string and returns.

I drop the order and the limit together, not just one of them. The program talks to more than one kind of server, and a limit without an ORDER BY may not translate well on each of them. With both gone, the statement is a plain key lookup, which any server answers directly.

The second case is the code search with nothing typed. Limite gives no limit while searching, so an empty search is the natural way for a clerk to see the whole table. Today it still goes through CondicaoBusca with the pattern PadraoContem makes of an empty text. That condition ignores case and accents, which costs a function call per row, and the pattern then accepts whatever the function returns. The more blocks the development has, the more of this pointless work each empty search does.

Removing the condition altogether would be the simplest step, but it could change the result. A LIKE comparison is not true for a Null code, so such a row is left out of the search today. I therefore put cdQuadra IS NOT NULL in its place. That check needs neither normalisation nor a pattern, and it still keeps a block without a code out of the list. It relies on CondicaoBusca not turning Null into an empty text, which its description suggests but which should still be checked.

For an empty EdtTextoLocaliza without the key filter, the statement today carries the normalised comparison and the parameter texto. Under the new lines it carries AND cdQuadra IS NOT NULL and sets no texto parameter, while ORDER BY idQuadra, cdQuadra stays at the end. If the clerk types A1, nothing differs from today: the condition comes from CondicaoBusca and texto receives PadraoContem of A1. I test with isEmpty and do not trim, because a text made of spaces is a real pattern today and has to remain one.

Both filters can also apply at once, when the list is restricted to ChaveID during a search. The short path must not swallow that case, or the search condition would be lost. I work out the two conditions first and return early only when the key filter stands alone. Otherwise the text starts from the key statement or from the general one, and the search condition is appended with AND. WHERE 1=1 remains in the general statement for that reason.

The third case is SetFields. The grid's cursor probably leads to it on every change of row, so holding an arrow key down calls it again and again. FieldByName compares names without regard to case until it finds the column, and it does so twice per row. The SELECT list is written in this same file, so the positions are already known: idQuadra is column 0 and cdQuadra is column 1. TCampo can be built publicly from a query and a column number, and its AsInteger and AsString convert exactly as they do after a lookup by name. For a row holding 7 and A1, ChaveID becomes 7 and the edit shows A1, both before and after.

Positions are more fragile than names, because somebody could reorder the SELECT list and leave the numbers behind. I place the enumeration directly beside the shared SELECT text, say in the comment that the two go together, and build both statements from that one text. I considered finding the positions once after each opening and keeping them, but that needs new state in the form and a moment to refresh it, for columns that never move. I also considered skipping setText when the edit already shows the code. I leave that alone, because setText also resets the cursor and the undo history, and the form may rely on it.

The gains differ in size. The empty search benefits in proportion to the table, the key path saves some text building and planning, and the lookups by name are a small cost repeated often. The order of the full list stays as it is. The second sort column never decides anything once the key is unique, but the database can probably see that for itself, so I have no clear gain to offer there.

A test should pin down what the clerk sees rather than the SQL text. An empty code search should return every block that has a code, beyond 25 of them and in key order, and it should leave out one whose code is Null. A typed search should still ignore case and accents. A reload by key should return exactly that block, and a search combined with the key filter should respect both. Moving through rows should leave ChaveID and edtCdQuadra matching the current one, and an empty list should leave both untouched.

@@ -4,6 +4,9 @@
  * the edit and its key to ChaveID, which the update, the delete and the key filter then use. On
  * saving, tbtGravaClick checks the code before handing over to the base form; SetInsert and
  * SetUpdate supply the procedure parameters, and SetKey takes the new key back.
+ *
+ * MontaQry runs at every reload of the list and SetFields for the current row, so the fixed
+ * statements and the column positions they use stand ready at the top of the file.
  */
 #include "ufrmCadQuadra.h"
 
@@ -18,6 +21,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of every list query of this window. TColunaQuadra gives their positions: a change of
+// the order here is a change there too.
+const QString SelecaoQuadra = u"SELECT idQuadra, cdQuadra, nrVersao FROM quadra"_s;
+enum TColunaQuadra { ColIdQuadra = 0, ColCdQuadra = 1 };
+
+// One block by its key: at most one row, so there is nothing to sort or to limit.
+const QString SQLPelaChave = SelecaoQuadra + u" WHERE idQuadra = :ChaveID"_s;
+// All the blocks. WHERE 1=1 lets a search condition be appended with AND, as to SQLPelaChave.
+const QString SQLTodas = SelecaoQuadra + u" WHERE 1=1"_s;
+
+} // namespace
 
 TfrmCadQuadra::TfrmCadQuadra(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent) {
     setObjectName(u"frmCadQuadra"_s);
@@ -50,22 +67,36 @@
 
 TfrmCadQuadra::~TfrmCadQuadra() = default;
 
-// QRY is reused, so its old parameters go before new text is set. WHERE 1=1 lets none, one or both
-// filters be appended with AND.
+// QRY is reused, so its old parameters go before new text is set. The key filter alone takes its
+// ready statement; the list and the searches are sorted, and limited as Limite decides.
 void TfrmCadQuadra::MontaQry(bool PreencherCampos) {
     QRY.limpaParametros();
-    QString sql = u"SELECT idQuadra, cdQuadra, nrVersao FROM quadra WHERE 1=1"_s;
-    if (FiltraPelaChave(PreencherCampos)) {
-        sql += u" AND idQuadra = :ChaveID"_s;
+    const bool pelaChave = FiltraPelaChave(PreencherCampos);
+    if (pelaChave)
         QRY.setParam(u"ChaveID"_s, ChaveID);
-    }
     // Index 0 is the code search, so the item added in the constructor must stay first in the
     // combo. The typed text travels as a parameter, not inside the SQL.
-    if (GetOp() == TOperacao::l && cmbLocalizaPor->currentIndex() == 0) {
-        sql += u" AND "_s + CondicaoBusca(u"cdQuadra"_s, u"texto"_s);
-        QRY.setParam(u"texto"_s, PadraoContem(EdtTextoLocaliza->text()));
+    const bool buscaCodigo = GetOp() == TOperacao::l && cmbLocalizaPor->currentIndex() == 0;
+    if (pelaChave && !buscaCodigo) {
+        QRY.setSQL(SQLPelaChave);
+        return;
     }
-    QRY.setSQL(sql + u" ORDER BY idQuadra, cdQuadra"_s + Limite(25));
+
+    QString sql = pelaChave ? SQLPelaChave : SQLTodas;
+    if (buscaCodigo) {
+        const QString texto = EdtTextoLocaliza->text();
+        if (texto.isEmpty()) {
+            // An empty text is in every code: only a Null one fails the comparison, and testing
+            // for that spares the normalisation of each row.
+            sql += u" AND cdQuadra IS NOT NULL"_s;
+        } else {
+            sql += u" AND "_s + CondicaoBusca(u"cdQuadra"_s, u"texto"_s);
+            QRY.setParam(u"texto"_s, PadraoContem(texto));
+        }
+    }
+    sql += u" ORDER BY idQuadra, cdQuadra"_s;
+    sql += Limite(25);
+    QRY.setSQL(sql);
 }
 
 void TfrmCadQuadra::SetVisible() {
@@ -92,12 +123,13 @@
     ChaveID = SPI.get(u"@idQuadra"_s).toInt();
 }
 
-// Without a row, ChaveID and the edit keep what they held.
+// Without a row, ChaveID and the edit keep what they held. The fields are read by their position in
+// SelecaoQuadra, which spares a search by name for each of them at every row.
 void TfrmCadQuadra::SetFields() {
     if (!TemRegistros())
         return;
-    ChaveID = QRY.FieldByName(u"idQuadra"_s).AsInteger();
-    edtCdQuadra->setText(QRY.FieldByName(u"cdQuadra"_s).AsString());
+    ChaveID = TCampo(&QRY, ColIdQuadra).AsInteger();
+    edtCdQuadra->setText(TCampo(&QRY, ColCdQuadra).AsString());
 }
 
 void TfrmCadQuadra::Foco() {
